The main window can hardly be worked from the keyboard. "DXF öffnen", "DXF speichern", "Drucken" and "Hilfe" are set up without a key of their own, and so are the picture buttons for showing the whole drawing, repainting it and zooming in and out. Someone typing tolerances has to reach for the mouse for these common steps.

Give these eight commands keyboard shortcuts, using the platform's customary key wherever there is one and Ctrl+0 for "Show all". Holding a key down must not run a menu command repeatedly. Menu texts and tool tips stay as they are.

The helper `action` creates a `QAction` from a text and an owner, sets the object name and returns it. It has no way to receive a key, so `oefnen2`, `savedxfm`, `druck` and `help` leave it with an empty shortcut. `pictureButton` has the same shape: it sets an icon, an icon size, a fixed size and perhaps a tool tip, but no key. The four buttons `Picture9`, `Picture1`, `Picture17` and `Picture11` can therefore not be triggered by a key combination from elsewhere in the window.

Both helpers are the natural place for the key, because each control is already described completely in one call. I give each helper a last parameter of type `const QKeySequence&` with an empty default. Calls that pass no key, such as those for `info` and `pruefen`, keep compiling and still produce a control without a shortcut. The alternative is a separate run of `setShortcut` calls after the controls are built, but that would split the description of one command over two places. Free-standing `QShortcut` objects would be worse still: they would need connections of their own, and the drop-down menu would not show the key beside the command.

For the keys I prefer `QKeySequence::StandardKey` values: `Open`, `Save`, `Print`, `HelpContents`, `Refresh`, `ZoomIn` and `ZoomOut`. Qt resolves them to what users of each platform expect, so I don't have to maintain a table of keys here. Qt has no standard key for fitting the whole drawing into the view, so `Picture9` gets Ctrl+0, which many viewers use for resetting the zoom. I write it as `Qt::CTRL | Qt::Key_0` inside an explicit `QKeySequence`. I leave `info`, "Beenden", alone, because the window system normally has its own key for closing a window and ending the program should not be one slip away from another shortcut.

Take Ctrl+O on Windows as an example. Under the present lines `c_.oefnen2->shortcut()` is empty, so the key does nothing for this action. With `QKeySequence::Open` passed in, the shortcut is Ctrl+O, the action emits `triggered` when the key is pressed, and the "Datei" menu shows the key to the right of "DXF öffnen". For the zoom, `c_.Picture17->shortcut()` is empty today and becomes Ctrl++. Pressing that makes the button perform a click, so `clicked` is emitted exactly as with the mouse. No new signal is needed on either path, since the main window connects its controls after building them.

Auto-repeat needs a decision. A `QAction` repeats by default while its key is held, and a held Ctrl+P could then ask for printing several times before a window takes the focus. So `action` calls `setAutoRepeat(false)` whenever it sets a shortcut. I don't do the same for the picture buttons, because repeated zooming while the key is held is what a user would want, and an extra repaint is harmless.

The keys must also not disturb typing in the tolerance boxes. All of them are function keys or combinations with a modifier, so plain digits, plus and minus still reach a `QLineEdit`. The element selection uses Delete and Escape, and none of the new keys is one of those. During a processing run the window can be disabled through `setWindowEnabled`. Qt does not deliver shortcuts to disabled widgets, so the keys are probably dead then just as the mouse is, but that is worth checking by hand.

The tool tips stay untouched. "Show all" and "Paint new" keep their texts, and `Picture17` and `Picture11` still pass an empty `QString()`, so they still have no tip. The action texts do not change either, because the shortcut is a property separate from the text. Code that looks at a text or a tip therefore gets what it gets today.

A test should build the window and compare `shortcut()` of the eight controls with the expected `QKeySequence`, and check that `autoRepeat()` is false on the four actions. It should also check that `info` still has an empty shortcut. It is also worth sending Ctrl+0 to the active window while a tolerance box has the focus, then checking that the view is fitted and the box's text is unchanged.

@@ -49,9 +49,16 @@
 
 // The action's QObject parent is owner, not the menu it is later added to, so the owner deletes
 // it. This lets one action also sit directly on the menu bar.
-QAction* action(QWidget* owner, const char* name, const QString& text) {
+// The shortcut works from the whole window; without one the action is reached by the menu alone.
+QAction* action(QWidget* owner, const char* name, const QString& text,
+                const QKeySequence& shortcut = QKeySequence()) {
     auto* a = new QAction(text, owner);
     a->setObjectName(QString::fromLatin1(name));
+    if (!shortcut.isEmpty()) {
+        a->setShortcut(shortcut);
+        // A key held down runs the command once, not again and again.
+        a->setAutoRepeat(false);
+    }
     return a;
 }
 
@@ -61,14 +68,17 @@
 
 // The icon is looked up by the object name, so renaming a picture button also changes which
 // picture it shows. An empty tip leaves the button without a tool tip; the two zoom buttons are
-// built that way.
-QToolButton* pictureButton(const char* name, const QString& tip) {
+// built that way. A shortcut clicks the button from anywhere in the window; it is not added to the
+// tip.
+QToolButton* pictureButton(const char* name, const QString& tip,
+                           const QKeySequence& shortcut = QKeySequence()) {
     auto* b = named(new QToolButton, name);
     b->setIcon(pictureIcon(QString::fromLatin1(name)));
     b->setIconSize(QSize(32, 32));
     b->setFixedSize(kPictureButton, kPictureButton);
     b->setAutoRaise(false);
     if (!tip.isEmpty()) b->setToolTip(tip);
+    if (!shortcut.isEmpty()) b->setShortcut(shortcut);
     return b;
 }
 
@@ -99,9 +109,11 @@
     QMenuBar* bar = menuBar();
     bar->setObjectName(QStringLiteral("menuBar"));
     c_.dateien = named(bar->addMenu(tr("Datei")), "dateien");
-    c_.oefnen2 = action(this, "oefnen2", tr("DXF öffnen"));
-    c_.savedxfm = action(this, "savedxfm", tr("DXF speichern"));
-    c_.druck = action(this, "druck", tr("Drucken"));
+    // The standard keys of the platform, Ctrl+O, Ctrl+S and Ctrl+P on most. The menu shows them
+    // beside the texts. "Beenden" has none, so that no slip of the hand ends the program.
+    c_.oefnen2 = action(this, "oefnen2", tr("DXF öffnen"), QKeySequence::Open);
+    c_.savedxfm = action(this, "savedxfm", tr("DXF speichern"), QKeySequence::Save);
+    c_.druck = action(this, "druck", tr("Drucken"), QKeySequence::Print);
     c_.info = action(this, "info", tr("Beenden"));
     c_.dateien->addAction(c_.oefnen2);
     c_.dateien->addAction(c_.savedxfm);
@@ -128,7 +140,7 @@
     c_.wandel->addAction(c_.wandel1);
     c_.wandel->addAction(c_.mzurueck);
 
-    c_.help = action(this, "help", tr("Hilfe"));
+    c_.help = action(this, "help", tr("Hilfe"), QKeySequence::HelpContents); // F1 on most platforms
     bar->addAction(c_.help);
 }
 
@@ -281,10 +293,12 @@
     c_.Bild1->setFixedSize(kSurfaceW + 2, kSurfaceH + 2);
 
     auto* viewFrame = frame("FrameAnsicht", tr("Ansicht"));
-    c_.Picture9 = pictureButton("Picture9", tr("Show all"));
-    c_.Picture1 = pictureButton("Picture1", tr("Paint new"));
-    c_.Picture17 = pictureButton("Picture17", QString());
-    c_.Picture11 = pictureButton("Picture11", QString());
+    // Every key here is a function key or has a modifier, so typing in the tolerance boxes never
+    // moves the view. Qt has no standard key for "Show all"; it gets Ctrl+0.
+    c_.Picture9 = pictureButton("Picture9", tr("Show all"), QKeySequence(Qt::CTRL | Qt::Key_0));
+    c_.Picture1 = pictureButton("Picture1", tr("Paint new"), QKeySequence::Refresh);
+    c_.Picture17 = pictureButton("Picture17", QString(), QKeySequence::ZoomIn);
+    c_.Picture11 = pictureButton("Picture11", QString(), QKeySequence::ZoomOut);
     c_.Picture12 = named(new QLabel, "Picture12");
     // Picture12 is a label showing a pixmap, not a button, so connectControls connects nothing to
     // it.
